The pixel format table tests take their own limits from the rows they are meant to check. A row whose pixel size is wrongly 0 is skipped by the storage check, and a row with too few channels makes the mask walk stop early, so such rows pass both tests. Check the size, channel count, numeric representation and transparency of every published format's row against the published expectations. Only DontCare may describe no storage. The mask walk should cover the published pixel size and channel count, so that a wrong row fails instead of quietly reducing what is tested.

RowsDescribeTheirStorageConsistently leaves the loop body for any row whose bitsPerPixel is 0. The comment says that such a row has no storage to check, which is right for DontCare. The condition does not ask for DontCare, though; it asks for the very field that may be wrong. A published format whose size is 0 by mistake is therefore excused from the checks that should catch it.

ChannelMasksOfEveryFormatAreDisjointAndInsideThePixel has the same flaw in another form. It computes bytes from row.bitsPerPixel and bounds its channel loop by row.channelCount, so the row decides how much of itself is examined. Suppose the 24bppBGR row held 0 for both fields. The storage test would skip it, and in the mask test bytes would be 0, the loop would run zero times and the final check on the last byte would not apply. If the factory still creates the component, both tests pass.

A less extreme mistake passes as well. With a channelCount of 2 on the 24bppBGR row and 8 bits per channel, the storage test compares 16 with 24 and accepts it, because unused bits are allowed. The mask test then asks for channels 0 and 1 and never for channel 2, so two disjoint, non-empty masks satisfy it. The storage test's comparisons between the fields of one row cannot find this, because none of them holds channelCount against the layout.

The missing piece is a source of truth outside the row, and KnownFormats.h already holds it: bitsPerPixel, channels, numbers and transparency for every published format. The component info tests probably compare what the factory reports with the same numbers, but a failure there does not point directly at the table row. I prefer to look the expectations up by GUID from a small local helper instead of merely requiring a nonzero size and channel count. A nonzero check would catch the empty row but still accept the one with 2 channels.

DontCare needs separate treatment, because knownFormats has no entry for it. In the storage test I recognise it by its GUID, require its bitsPerPixel and channelCount to be 0, and then move on. Both values agree with the present tests: KnownFormats.h gives the format a size of 0 bits, and a channel on a pixel of zero bytes would already fail the mask test, since its mask could not contain a set bit. Every other row must have an entry, so a missing one stops the test with the row's name.

Transparency is the one field that does not map directly. The expectations mark indexed formats as transparent because their palette entries can carry alpha, while hasAlpha belongs to the pixel format description and may well be false for them. I therefore compare transparency with hasAlpha or an Indexed layout. That holds whichever way the indexed rows set hasAlpha, and for all other layouts it is a strict comparison of hasAlpha with the published value.

In the mask test I keep the walk over the table, so DontCare still has to produce a component. The pixel size and channel count now come from the expectations, and both are 0 when there is no entry. An assertion restricts that fallback to DontCare; without it, an unlisted row would lose its mask checks. For 24bppBGR the published 24 bits give 3 bytes and the published count gives 3 channels, whatever the row says. A row with 2 channels now fails the storage test on 2 against 3, and the mask test also asks for channel 2, which the component probably refuses.

The check on unused bits in the last byte has to use the published size too; otherwise a 1-bit format whose row says 0 would skip it. For a size of 1 the shift remains 1, so its comment stays true. The existing comparisons for packed encodings, premultiplied alpha and the Indexed representation remain, because they cover fields such as bitsPerChannel and layout that the expectations do not list. With a correct table every new comparison should hold, and the summary at the top of the file should mention the published numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of pixel format descriptions: lookup by GUID, agreement between the fields of a
- * row, row sizes and channel masks. The first three tests work on the table alone. The last one
+ * Checks the table of pixel format descriptions: lookup by GUID, agreement of each row with the
+ * published numbers and between its own fields, row sizes and channel masks. The first three tests
+ * need no factory. The last one
  * walks the same rows but asks the factory for the masks, so it needs the WicTest fixture and also
  * ties the table to the component info objects.
  */
@@ -20,6 +21,18 @@
 using StandIn::Wic::ChannelLayout;
 using StandIn::Wic::PixelFormatDescription;
 using StandIn::Wic::PixelFormatDescriptions;
+
+// The published numbers of a format, or null when knownFormats does not list it, as for DontCare.
+// The tests take their limits from here, because a wrong row must not decide how much of itself is
+// checked.
+const KnownFormat* FindKnownFormat(const GUID& guid)
+{
+    for (const KnownFormat& format : knownFormats) {
+        if (format.guid == guid)
+            return &format;
+    }
+    return nullptr;
+}
 
 TEST(PixelFormatTable, HoldsDontCareFirstAndEveryPublishedFormatOnce)
 {
@@ -47,9 +60,19 @@
 TEST(PixelFormatTable, RowsDescribeTheirStorageConsistently)
 {
     for (const PixelFormatDescription& row : PixelFormatDescriptions()) {
-        // Without a pixel size there is no storage to check.
-        if (row.bitsPerPixel == 0)
+        // DontCare is the only row that may describe no storage.
+        if (row.guid == GUID_WICPixelFormatDontCare) {
+            EXPECT_EQ(row.bitsPerPixel, 0u);
+            EXPECT_EQ(row.channelCount, 0u);
             continue;
+        }
+        const KnownFormat* known = FindKnownFormat(row.guid);
+        ASSERT_NE(known, nullptr) << row.name;
+        EXPECT_EQ(row.bitsPerPixel, known->bitsPerPixel) << row.name;
+        EXPECT_EQ(row.channelCount, known->channels) << row.name;
+        EXPECT_EQ(row.numeric, known->numbers) << row.name;
+        // Indexed formats count as transparent because their palette entries can carry alpha.
+        EXPECT_EQ(row.hasAlpha || row.layout == ChannelLayout::Indexed, known->transparency) << row.name;
         const bool packed = row.encoding == ChannelEncoding::Packed;
         EXPECT_EQ(packed, row.bitsPerChannel == 0) << row.name;
         if (!packed) {
@@ -100,11 +123,15 @@
         Owned<IWICComponentInfo> component;
         ASSERT_EQ(Factory()->CreateComponentInfo(row.guid, component.out()), S_OK) << row.name;
         const Owned<IWICPixelFormatInfo> info = component.As<IWICPixelFormatInfo>();
-        const UINT bytes = (row.bitsPerPixel + 7) / 8;
+        const KnownFormat* known = FindKnownFormat(row.guid);
+        ASSERT_TRUE(known != nullptr || row.guid == GUID_WICPixelFormatDontCare) << row.name;
+        const UINT bits = known != nullptr ? known->bitsPerPixel : 0;
+        const UINT channels = known != nullptr ? known->channels : 0;
+        const UINT bytes = (bits + 7) / 8;
         // Collects the bits claimed by earlier channels, so a shared bit shows up as soon as a
         // later mask repeats it.
         std::vector<BYTE> seen(bytes);
-        for (UINT channel = 0; channel < row.channelCount; ++channel) {
+        for (UINT channel = 0; channel < channels; ++channel) {
             std::vector<BYTE> mask(bytes);
             UINT actual = 0;
             ASSERT_EQ(info->GetChannelMask(channel, bytes, mask.data(), &actual), S_OK) << row.name;
@@ -117,10 +144,10 @@
             }
             EXPECT_TRUE(any) << row.name << " channel " << channel;
         }
-        if (row.bitsPerPixel % 8 != 0 && bytes != 0) {
+        if (bits % 8 != 0) {
             // Bits above the pixel in its last byte must stay clear. For 1 bit per pixel the shift
             // is 1, so only the lowest bit may be set.
-            EXPECT_EQ(seen.back() >> (row.bitsPerPixel % 8), 0) << row.name;
+            EXPECT_EQ(seen.back() >> (bits % 8), 0) << row.name;
         }
     }
 }
